Several synchronisation tests repeat the same setup and checks by hand. Two PROFIL_DIPLOMA inserts differ only in the field code, two tests repeat the same schema preparation, and three tests each check a failed synchronisation or start in their own way. One of these accepts any non-empty message, and "<no error>" satisfies that, while two compare only the profile rows. Please remove this repetition, and hold the three failure tests to one standard: an error is really raised, no transaction stays open, and all three synchronised tables are unchanged. The existing message checks must stay as strict.

The tests in question follow a few fixed patterns, and each pattern is written out in full wherever it is needed. The clearest one is the check of a failure: take a snapshot of the database, run something that must raise, look at the message, then compare the snapshot with what the database holds now. It occurs in profilLipsaSauStricat, eroareaBazeiAnuleazaTotPasul and faraInregistrare, and the three versions have drifted apart.

The drift matters more than the repeated text. faraInregistrare compares Continut(b) before and after, and checks that no transaction is active. eroareaBazeiAnuleazaTotPasul also looks at the transaction, but compares only the rows of kProfil. profilLipsaSauStricat compares only kProfil too, and never asks about the transaction. All three make the same promise about failure, so I see no reason for them to test different parts of it.

One check is also weaker than it looks. eroareaBazeiAnuleazaTotPasul verifies that the result of MesajulErorii is not empty, but that function returns the text "<no error>" when the call raises nothing. If SincronizeazaProfil succeeded, the present line would evaluate !QString("<no error>").isEmpty(), which is true, and the check would pass. The later comparison of the rows would probably still expose the success, but the line that is meant to demand an error does not demand one.

I therefore want a single helper, VerificaEsecul, which takes the test database, the action that must fail and a QString that receives the message. It reads Continut(b), runs the action through MesajulErorii, and requires a message that is neither empty nor "<no error>". Then it requires that no transaction is active and that Continut(b) equals the first reading. With the same hypothetical success, the comparison against "<no error>" is now false and the test fails at the right place.

The message has to come back to the caller because the three tests expect different things from it. faraInregistrare needs exact equality, for example with the text about the missing "lista tabel". profilLipsaSauStricat needs only a fragment, such as "Stream read error" for the truncated file. eroareaBazeiAnuleazaTotPasul cares only that an error comes at all. Passing an expected text into the helper would mean either loosening the exact comparison or adding a matching mode, so the callers keep their own message checks.

Returning the message as the function result would read better, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function returning QString. A void function with an output parameter is the simplest form that keeps those macros. The consequence is that a failed check inside the helper ends only the helper, and the caller continues to its own message check. The test is already marked as failed by then, so at worst a second failure is reported.

profilLipsaSauStricat needs the most care, because the failing action there is a start and not a single step. Today the snapshot is taken, the data module is stopped, the profile file is removed or replaced, and then b.Start() is expected to raise. The helper reads the database first, so the data module must still be running when it is called. I move b.Stop() into the action, directly before b.Start(), and let the file be changed while the data module is up. eroareaBazeiAnuleazaTotPasul already calls ScrieProfil on a running database, so this order is nothing new for these tests.

The wider comparison in that test should hold with the program as it stands. A start runs the synchronisation of the table list and the data types before the profile, so those earlier passes may well commit before the profile file is found to be bad. On a database that has already been started once they should write the values that are there already, so the two other tables read the same. The transaction check is also safe, since each pass rolls back on error. The user's label 'al utilizatorului' is still covered, because the profile rows are part of what Continut returns.

In faraInregistrare the first reading now comes after the registration is cleared instead of before it. Clearing a registration only empties a slot in the program and does not touch the database, so the reading is the same. For the row where pas is 0, the test still clears the table list, runs SincronizeazaTabele and compares the whole message. Only the transaction and content checks move out of its body.

The other two repetitions are plain setup. The inserts for 'C_VECHI' and 'c_nume' are the same statement apart from the field code, so AdaugaRandInProfil takes that code and fills it into the text. For 'c_nume' it produces the values 'Lauridex', 'FATA', 'c_nume', 'DA', 'ELEVI', exactly as now. The codes are literals chosen by the tests and contain no quotes, so a simple substitution is enough. I keep the remark about the different letter case at the call, because it explains why that row is there.

Conecteaza followed by ActualizeazaSchema appears in faraInregistrare and in tipuriStraineRaman, in both cases to reach a database on which the synchronisation has not run yet. PregatesteSchema names that state, and the explanation that now stands in only one of the tests moves to the helper. The count of 8 types in tipuriStraineRaman depends on this state, and it is unaffected because the same two calls run in the same order.

I considered turning the if and else of faraInregistrare into data columns holding functions, but that brings in metatype questions for function pointers and saves little, since each branch is down to two calls. No new test case is needed either. The three failure tests exercise the helper with a missing file, damaged files, a line that cannot be stored and empty registrations, and each of them now checks at least as much as it does today.

@@ -49,6 +49,38 @@
     for (const TLinieProfilDiploma &l : linii)
         p.Adauga(l);
     p.SalveazaInFisier(b.CaleFisier(QStringLiteral("LX2008.binprof")), QStringLiteral("test"));
+}
+
+// Puts a row straight into PROFIL_DIPLOMA, past the profile file: an ELEVI field on form
+// "Lauridex", page "FATA", with ONOREZ_SIMILAR "DA". Only the field code varies.
+void AdaugaRandInProfil(TBazaDeTest &b, const QString &camp)
+{
+    b.Executa(QStringLiteral("INSERT INTO PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR, ASOCIAT_CU) "
+                             "VALUES ('Lauridex', 'FATA', '%1', 'DA', 'ELEVI')")
+                  .arg(camp));
+}
+
+// Only connects and upgrades the schema. Each synchronisation step is then called by hand, so it
+// can run on tables no start has filled, or with nothing registered.
+void PregatesteSchema(TBazaDeTest &b)
+{
+    b.Conecteaza();
+    b.Dm().ActualizeazaSchema();
+}
+
+// Runs something that must fail and checks what a failure owes the database: no transaction left
+// open and the three synchronised tables as they were. The error's message goes to `mesaj`, for
+// the caller to compare.
+void VerificaEsecul(TBazaDeTest &b, const std::function<void()> &pas, QString &mesaj)
+{
+    const QStringList inainte = Continut(b);
+    mesaj = MesajulErorii(pas);
+    // MesajulErorii gives "<no error>" when nothing was raised, so looking for an empty message
+    // alone would let a success through.
+    QVERIFY(!mesaj.isEmpty());
+    QVERIFY(mesaj != QStringLiteral("<no error>"));
+    QVERIFY(!b.Dm().Tr.InTransaction());
+    QCOMPARE(Continut(b), inainte);
 }
 
 // A table list that names DUBLA twice with different descriptions, used to see which entry
@@ -154,11 +186,9 @@
         b.Start();
         // Rows the profile does not have are deleted, and the match on codes is case-sensitive, so
         // 'c_nume' goes too. Values already in DATE for a removed field stay untouched.
-        b.Executa(QStringLiteral("INSERT INTO PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR, ASOCIAT_CU) "
-                                 "VALUES ('Lauridex', 'FATA', 'C_VECHI', 'DA', 'ELEVI')"));
+        AdaugaRandInProfil(b, QStringLiteral("C_VECHI"));
         // Same codes but another case: not the profile's line either.
-        b.Executa(QStringLiteral("INSERT INTO PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR, ASOCIAT_CU) "
-                                 "VALUES ('Lauridex', 'FATA', 'c_nume', 'DA', 'ELEVI')"));
+        AdaugaRandInProfil(b, QStringLiteral("c_nume"));
         b.Executa(QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (1)"));
         b.Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, ID_ELEVI) "
                                  "VALUES ('Lauridex', 'FATA', 'C_VECHI', 'pastrat', 1)"));
@@ -227,15 +257,19 @@
         // A user edit is made before the profile is broken. The failed start must report the
         // message and keep that edit along with every other profile row.
         b.Executa(QStringLiteral("UPDATE PROFIL_DIPLOMA SET ETICHETA_EDITOR='al utilizatorului' WHERE COD_CAMP='C_NUME'"));
-        const QStringList inainte = b.Randuri(kProfil);
-        b.Stop();
         const QString cale = b.CaleFisier(QStringLiteral("LX2008.binprof"));
         QFile::remove(cale);
         if (!continut.isEmpty())
             QVERIFY(b.ScrieFisier(QStringLiteral("LX2008.binprof"), continut));
-        const QString m = MesajulErorii([&] { b.Start(); });
+        QString m;
+        VerificaEsecul(
+            b,
+            [&] {
+                b.Stop();
+                b.Start();
+            },
+            m);
         QVERIFY2(m.contains(mesaj), qPrintable(m));
-        QCOMPARE(b.Randuri(kProfil), inainte);
     }
 
     void eroareaBazeiAnuleazaTotPasul()
@@ -245,10 +279,9 @@
         // The first line is new, the second cannot be stored (code wider than the column):
         // nothing of the pass may stay, the rows that would be deleted included.
         ScrieProfil(b, {Linie("C_NOU"), Linie(QString(100, u'X'))});
-        const QStringList inainte = b.Randuri(kProfil);
-        QVERIFY(!MesajulErorii([] { SincronizeazaProfil(); }).isEmpty());
-        QVERIFY(!b.Dm().Tr.InTransaction());
-        QCOMPARE(b.Randuri(kProfil), inainte);
+        // Which message comes does not matter here, only that there is one.
+        QString m;
+        VerificaEsecul(b, SincronizeazaProfil, m);
     }
 
     void faraInregistrare_data()
@@ -263,29 +296,23 @@
         QFETCH(int, pas);
         QFETCH(QString, mesaj);
         TBazaDeTest b;
-        // Only connects and upgrades the schema. Each synchronisation step is then called by hand,
-        // so it can run with nothing registered.
-        b.Conecteaza();
-        b.Dm().ActualizeazaSchema();
-        const QStringList inainte = Continut(b);
+        PregatesteSchema(b);
+        QString m;
         if (pas == 0) {
             AnuleazaInregistrareaListeiTabele();
-            // The message must match exactly, and the content must stay as it was, with no
-            // transaction left open.
-            QCOMPARE(MesajulErorii([] { SincronizeazaTabele(); }), mesaj);
+            VerificaEsecul(b, SincronizeazaTabele, m);
         } else {
             AnuleazaInregistrareaProfilului();
-            QCOMPARE(MesajulErorii([] { SincronizeazaProfil(); }), mesaj);
+            VerificaEsecul(b, SincronizeazaProfil, m);
         }
-        QVERIFY(!b.Dm().Tr.InTransaction());
-        QCOMPARE(Continut(b), inainte);
+        // The message must match exactly.
+        QCOMPARE(m, mesaj);
     }
 
     void tipuriStraineRaman()
     {
         TBazaDeTest b;
-        b.Conecteaza();
-        b.Dm().ActualizeazaSchema();
+        PregatesteSchema(b);
         // 'DATA' is not one of the seven shipped types and 'NOTA' is. The count of 8 means the
         // unknown type stays and NOTA is not stored twice.
         b.Executa(QStringLiteral("INSERT INTO TIPURI_DE_DATE (TIP_DE_DATE) VALUES ('DATA')"));
